The error screens' display contract says that the second external frame buffer may be null, but the display in these tests always supplies both. A display with a single buffer is therefore untested, although a null pointer there could crash the screen that reports a disc or storage fault. Cover that situation with English messages on normal and wide pictures, checking the drawn picture exactly.

HKErrorScreenDisplay documents GetXFB as returning the external frame buffers, and it states that the second may be null. FakeDisplay never uses that permission. Its GetXFB compares the index with the literal 2, so index 0 and index 1 both return real memory and only an index of 2 or more gives nullptr. Whatever HKErrorWII does when the second buffer is missing is therefore not exercised through this fake. That matters because these screens appear when something has already gone wrong, and writing through a null pointer would replace the message with a crash.

The smallest remedy is to let the fake say how many buffers it has. I give FakeDisplay a buffers member that starts at 2, and GetXFB compares the index with it. With the default, GetXFB(1) returns xfb[1].data() and GetXFB(2) returns nullptr, exactly as now, so tests that leave the member alone see the same display. With buffers set to 1, GetXFB(0) still returns the first buffer, while GetXFB(1) changes from a valid pointer to nullptr. A second fake class would also work, but it would repeat all the overrides for one different answer, and the fixture already installs a FakeDisplay. I keep both vectors allocated, so the withheld one can still be inspected.

The new test sets the console language to English and draws two messages with one buffer: Nand08 at 4:3 and GeneralError at 16:9. The two aspect ratios matter because the wide picture squeezes the glyphs to three quarters and takes no spacing off. The expected picture comes from errorscreentest::Expected, which computes it from the layout rules, so the test does not merely compare one run of the screen code with another. The wide flag passed to it is aspect > 1.5f, which is false for 4:3 and true for 16:9.

For each case I fill the first buffer with 0x55 again and set first back to true, so nothing left over from the previous message can satisfy a check. The test then requires that the message is reported as drawn, that the first-frame flag is cleared and that the first buffer equals the expected bytes over its whole length. It also requires that xfb[1] still holds 0x55 everywhere. That last check mainly guards the fake itself: if GetXFB went on handing out the second buffer, the test would otherwise pass without covering the null case.

I leave Japanese out of this test, because Expected only describes the Western layout and an exact comparison would need a second set of rules. The production code should need no change, since the interface already promises that a null second buffer is acceptable, and I add only what that promise implies.

@@ -38,12 +38,13 @@
     void SetFirstFrame(bool f) override { first = f; }
     float GetSoftwareAspectRatio() const override { return aspect; }
     void Flush() override {}
-    uint8_t* GetXFB(uint32_t i) const override { return i < 2 ? const_cast<uint8_t*>(xfb[i].data()) : nullptr; }
+    uint8_t* GetXFB(uint32_t i) const override { return i < buffers ? const_cast<uint8_t*>(xfb[i].data()) : nullptr; }
     uint32_t GetFrameBufferWidth() const override { return kW; }
     uint32_t GetXFBHeight() const override { return kH; }
     uint32_t GetHardwareDisplayMode() const override { return european; }
 
     std::vector<uint8_t> xfb[2];
+    uint32_t buffers = 2;  // how many of them GetXFB hands out (1 or 2)
     bool started = false, first = true;
     float aspect = 4.0f / 3.0f;
     uint32_t european = 0;
@@ -132,6 +133,31 @@
         EXPECT_GT(lit, 2000u) << int(c.console) << " " << c.kind;
         EXPECT_EQ(wrong, 0u) << int(c.console) << " " << c.kind;
         EXPECT_TRUE(display.xfb[1] == display.xfb[0]) << "the second frame buffer shows the same";
+    }
+}
+
+// The second frame buffer may be null: the message is then drawn in the first one alone.
+TEST_F(ErrorScreen, ADisplayWithOneFrameBufferShowsTheWholeMessage)
+{
+    const struct
+    {
+        HKErrorWII::enError kind;
+        float aspect;
+    } cases[] = {{HKErrorWII::Nand08, 4.0f / 3.0f}, {HKErrorWII::GeneralError, 16.0f / 9.0f}};
+    const std::vector<uint8_t> untouched(kW * kH * 2, 0x55);
+    platform::sc::SetLanguage(SC_LANG_ENGLISH);
+    display.buffers = 1;
+    for (const auto& c : cases)
+    {
+        display.aspect = c.aspect;
+        display.first = true;
+        display.xfb[0] = untouched;
+        ASSERT_TRUE(HKErrorWII::DisplayMessageWithRomFont(c.kind));
+        EXPECT_FALSE(display.first) << "the display is unblanked all the same";
+        const std::vector<uint8_t> expected =
+            errorscreentest::Expected(kW, kH, HKErrorWII::GetLocalizedMessage(c.kind), c.aspect > 1.5f);
+        EXPECT_TRUE(display.xfb[0] == expected) << c.kind;
+        EXPECT_TRUE(display.xfb[1] == untouched) << "the second frame buffer was not handed out";
     }
 }
 
